While a scene plays, each frame spends the same fixed 2 ms building textures, however short the scene is and however much the next world still lacks. When a short scene leads to a heavy world, the rest is completed in one go as the next scene is read, and the show visibly freezes.

Let the building time per frame follow the work that remains and the scene time left, so that the next world is normally ready shortly before its scene comes. Long scenes should keep today's small slice, and the time a frame may be given must stay capped.

`composeFrameAndBuild` draws the frame and then calls `continueTextureBuilds` with `kTextureBuildSecondsPerFrame`, which is 0.002. Nothing in that call depends on how long the current scene still lasts or on how much the next world lacks. The constant keeps a single frame short, but it says nothing about whether the work gets done in time.

The bill for unfinished work arrives in `readScene`. After the camera has read the new scene, `finishWorldTextures(activeWorld)` calls `finishTexturesOf`, which completes at once whatever that world still lacks. If the slices during the previous scene were enough, this costs next to nothing. If they were not, the whole remainder lands between two frames, which is exactly the long wait that the slices are meant to prevent.

The arithmetic is simple. A scene of 5 seconds at 60 frames a second has 300 frames, so slices of exactly 2 ms give 600 ms of building. A next world that needs 720 ms of work then leaves about 120 ms for `readScene`, which is roughly seven frames of standstill. A slower frame rate makes it worse, because the budget is counted per frame and fewer frames fit into the same scene.

The easy remedy is a larger constant, but that taxes the frames of long scenes, where 2 ms is already enough. It also only moves the threshold to a somewhat heavier world. Raising the slice in a fixed ramp near the end of a scene avoids the first fault, yet it still ignores how much work there is. I prefer to derive the slice from the two quantities that matter: the work left and the time left.

For the work left I need to know which textures are still to come. `readScene` is the right moment to find out, after `finishWorldTextures(activeWorld)`, because textures shared with the world on show have their images by then and drop out. If `camera.worldPending` is set and there is a `pendingWorld`, I walk its objects and its two environment passes and collect the names for which `textureReady` is false. `World` guarantees that `firstPass` and `postPass` are never null, so they need no check. The names are sorted and made unique, since several objects may well share one texture.

I keep texture names in that list rather than object pointers. The list lives across frames, and names cannot dangle if the worlds go away. `releaseLists` still resets the whole state next to `forgetDeferredTextures`, so another show in the same process starts with a clean count.

The cost of a texture is measured, not guessed. Each call to `continueTextureBuilds` is timed with the platform's high-resolution counter, and the sum is divided by the number of awaited textures that have received their image. I time the call instead of adding up the budget, because the function performs at least one step and can therefore run past the seconds it is given. Until the first texture is finished, the divisor is 1, so the time spent so far stands as the estimate for one texture. That starts low, and the lower limit of 2 ms covers the start.

For the time left I take the last key of `camera.track` minus `sceneClock`. A track with fewer than two keys is a still camera that does not run out, so the time left is infinite and the computed slice falls to the lower limit. I also subtract one second as a margin. The estimate is rough, and a target exactly at the track's end would leave any error to be paid for in `readScene`.

The slice is then the work left divided by the time left, multiplied by the length of the latest frame. `updateLists` already receives that length as `dt`, so I record it there. Using the real frame length means that a machine drawing 30 frames a second asks for twice the slice of one drawing 60, which is what the same deadline requires. The result is clamped between 2 ms and 6 ms. At 60 frames a second the upper limit still leaves more than 10 ms of the frame for drawing.

Take a snapshot with one texture finished after 0.06 seconds of building, 11 still awaited, the last key at 5 seconds, `sceneClock` at 0.5 and frames of 1/60 second. The work left is 0.66 seconds and the time left after the margin is 3.5 seconds, so the slice is about 3.1 ms where the present line gives 2 ms. If the last key stands at 30 seconds instead, the formula yields about 0.4 ms and the lower limit makes it 2 ms, the same as today. At `sceneClock` 4.2 with the last key at 5, the margin is used up, and the slice is 6 ms for as long as awaited textures remain.

A few cases need care. If `continueTextureBuilds` returns true, nothing is left to build, so I clear the list even if some name never reports ready; otherwise a broken image could hold the slice up for the rest of the scene. If no texture is awaited, the slice is the lower limit. The division by the time left is reached only when that time is above zero.

The count covers `texture` and `texture2` of each object. Some kinds of object probably keep further textures in members of their own, and those would not be counted. They are still built, because the queue behind `continueTextureBuilds` does not depend on my list, and the time spent on them makes the estimate per texture higher rather than lower. Once the counted ones are done, any others proceed at 2 ms as they do now.

This does not promise that a stall can never happen. A very short scene before a very heavy world can exceed what 6 ms a frame delivers, and `readScene` then completes the rest as it does today. I accept that, since removing the upper limit would only spread the freeze over visibly slow frames. With deferral off, `composeFrameAndBuild` still just composes the frame, and `startTexturePace` leaves the list empty.

A test should pin down the outcome rather than exact milliseconds, because the slices depend on measured time. With deferral on and a two-key scene leading to another world, running the frames through `realShowParts()` should leave the next world's textures ready before its `readScene`, provided the work fits under the upper limit. A second case with a one-key track should still see the textures arrive gradually. The show's picture and the order of its operations should not differ in either case.

@@ -15,6 +15,9 @@
 #include "world/ParticleField.h"
 #include "world/WorldFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 // Each part's owner replaces its entry below with the real operation.
@@ -66,6 +69,39 @@
     }
     if (keepTexturesOf(owners)) platform::returnFreeMemory();
 }
+// How the textures of the world this scene goes on to are coming along; each frame's
+// building time is worked out from it.
+struct TexturePace {
+    std::vector<unsigned> awaited;  // names still without their image
+    std::size_t finished = 0;       // awaited ones that got it during this scene
+    double spent = 0;               // seconds of building during this scene
+    double frameSeconds = 0;        // length of the latest frame
+};
+TexturePace texturePace;
+
+void awaitTexture(unsigned texture) {
+    if (texture != 0 && !textureReady(texture)) texturePace.awaited.push_back(texture);
+}
+void awaitTexturesOf(const ObjectList& list) {
+    for (const auto& object : list) {
+        awaitTexture(object->texture);
+        awaitTexture(object->texture2);
+    }
+}
+// Counts afresh for a new scene. Only an estimate of the work: a texture missed here is
+// built all the same.
+void startTexturePace() {
+    std::vector<unsigned>& awaited = texturePace.awaited;
+    awaited.clear();
+    texturePace.finished = 0;
+    texturePace.spent = 0;
+    if (!textureDeferral() || !camera.worldPending || !pendingWorld) return;
+    awaitTexturesOf(pendingWorld->objects);
+    awaitTexturesOf(*pendingWorld->firstPass);
+    awaitTexturesOf(*pendingWorld->postPass);
+    std::sort(awaited.begin(), awaited.end());  // objects may share a texture
+    awaited.erase(std::unique(awaited.begin(), awaited.end()), awaited.end());
+}
 // Completes what a world still lacks; normally nothing, once its scene has come.
 void finishWorldTextures(const World* world) {
     if (!textureDeferral() || !world) return;
@@ -78,6 +114,7 @@
     camera.readScene();
     keepReachableWorldTextures();
     finishWorldTextures(activeWorld);
+    startTexturePace();
 }
 // A scene ended before it is shown (the opening galaxy skipped): the next one is already due.
 void setSceneEnded() {
@@ -91,21 +128,60 @@
     saverState.sceneClock = sceneClock;
 }
 bool sceneEnded() { return camera.sceneEnded; }
-void updateLists(double dt) { updateDrawLists(dt); }
+void updateLists(double dt) {
+    texturePace.frameSeconds = dt;
+    updateDrawLists(dt);
+}
 void applyLookModes() { camera.applyLookModes(); }
 void copyEyePoint() { camera.eye = camera.position; }
 
 // A bounded slice of texture building after each frame's drawing (a band of a decode or
-// of an upload), so that no frame waits long for it.
-constexpr double kTextureBuildSecondsPerFrame = 0.002;
+// of an upload), so that no frame waits long for it: the least when there is time enough,
+// more when the scene would otherwise end before the next world is complete.
+constexpr double kLeastBuildSecondsPerFrame = 0.002;
+constexpr double kMostBuildSecondsPerFrame = 0.006;
+// The next world is meant to be complete this long before the scene ends.
+constexpr double kTextureMarginSeconds = 1.0;
+
+// A track of fewer than two keys is a still camera: it never runs out.
+double sceneSecondsLeft() {
+    if (camera.track.size() < 2) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(camera.track.keys.back().time) - sceneClock;
+}
+// This frame's slice: its share of the work left, spread over the time left.
+double textureBuildSeconds() {
+    if (texturePace.awaited.empty()) return kLeastBuildSecondsPerFrame;
+    const double left = sceneSecondsLeft() - kTextureMarginSeconds;
+    if (left <= 0) return kMostBuildSecondsPerFrame;
+    // Until one is finished, the time spent so far is the least that one costs.
+    const std::size_t finished = std::max<std::size_t>(texturePace.finished, 1);
+    const double secondsEach = texturePace.spent / static_cast<double>(finished);
+    const double work = secondsEach * static_cast<double>(texturePace.awaited.size());
+    return std::clamp(work / left * texturePace.frameSeconds, kLeastBuildSecondsPerFrame,
+                      kMostBuildSecondsPerFrame);
+}
+void buildTextureSlice() {
+    const std::int64_t start = platform::readCounter();
+    const bool allBuilt = continueTextureBuilds(textureBuildSeconds());
+    const std::int64_t ticks = platform::readCounter() - start;
+    texturePace.spent +=
+        static_cast<double>(ticks) / static_cast<double>(platform::counterFrequency());
+
+    std::vector<unsigned>& awaited = texturePace.awaited;
+    if (allBuilt) awaited.clear();  // also any name whose image will never come
+    const auto ready = std::remove_if(awaited.begin(), awaited.end(), textureReady);
+    texturePace.finished += static_cast<std::size_t>(awaited.end() - ready);
+    awaited.erase(ready, awaited.end());
+}
 void composeFrameAndBuild() {
     composeFrame();
-    if (textureDeferral()) continueTextureBuilds(kTextureBuildSecondsPerFrame);
+    if (textureDeferral()) buildTextureSlice();
 }
 
 void releaseLists() {
     releaseDrawLists();  // before the objects they point at go
     forgetDeferredTextures();
+    texturePace = TexturePace{};
     clearWorldChoice();
     worldList.clear();
     environmentList.clear();
